The tests that compare one thread with several repeat themselves. `convert` and `check_report` each open, check, read back and close a temporary file by hand, and two tests carry the same loop that compares a conversion on several threads with the one on a single thread. The failure context has drifted too: one test names count and threads, another gives a bare number, and the checks on the single-thread conversion do not say which count failed. State each of these steps once and make the context uniform, with the same containers, thread counts and checks as today.

`convert` and `check_report` have the same skeleton. Each calls `std::tmpfile`, expects a non-null stream, returns early without one, runs a single call that writes to the stream, reads everything back with `read_all` and closes the stream. The only real differences are the call in the middle and the one extra value it yields: an `Outcome` in the first case and a `bool` in the second.

The second repetition is in the tests. `EveryThreadCountWritesTheSameBytes` and `AShortenedTableEndsWhereTheFileEnds` both loop over thread counts, convert the container, expect `Outcome::converted` and expect the bytes to equal those of the single-thread run. The loops differ in their list of thread counts and in the trace. The first builds "count 600, threads 3", while the second passes `threads` straight to `SCOPED_TRACE`, so a failure on eight threads is annotated with just "8".

The trace in the first test also sits too deep. It is set inside the thread loop, after the single-thread conversion has been checked. If `ASSERT_EQ(one.outcome, Outcome::converted)` or the size bound fails, nothing says whether count was 2, 600 or 5000. That matters, because the size bound itself depends on count: it is 4096 bytes for count 2 and 4096 times 599 for count 600.

For the temporary file I want one function that takes the writing step as a callable, hands it the stream and returns what was written. I call it `bytes_written_by`. A template parameter is enough for the callable: both uses are lambdas in this file, so `std::function` would only add an include and a type erasure that nobody needs.

I considered an RAII wrapper around `std::FILE*` instead. It would take care of the closing, but each caller would still have to check for null and read the stream back, and those steps are most of what is repeated. Passing the writing step in covers the whole sequence.

The extra value comes out through a capture. In `convert` I start with a `Converted` holding `Outcome::write_failed` and empty bytes, and the lambda overwrites the outcome. I deliberately avoid returning a braced list of a local outcome and the call to `bytes_written_by`: the elements of such a list are evaluated left to right, so the outcome would be copied before the lambda had set it. Assigning `result.bytes` from the call while the lambda sets `result.outcome` is safe, since they are separate members and the function returns `result` only afterwards.

Without a temporary file, `convert` still yields `Outcome::write_failed` and no bytes, as it does now. `check_report` changes slightly in that case: today it returns an empty string, and it will return "not clean", because `clean` starts as false and the verdict is appended to an empty report. The test has already failed at `EXPECT_NE(out, nullptr)` by then, so this cannot turn a failure into a pass, and I see no reason to keep a special branch for it.

For the comparison I add `expect_same_conversion`, which takes the container, the single-thread result and an `std::initializer_list<unsigned>` of thread counts. The tests can then pass `{2u, 3u, 4u, 16u}` and `{2u, 8u}` directly at the call. This needs `<initializer_list>`, which I include by name instead of relying on another header to bring it in.

The single-thread conversion and its `ASSERT_EQ` stay in the tests. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test carry on with a bad reference result. The first test also needs `one` for its size bound. The helper therefore holds only the two `EXPECT_EQ` checks per thread count, which are non-fatal today as well.

The traces become nested: the test sets "count N" at the top of its loop, and the innermost loop sets "threads N". Suppose the bytes differ for count 600 on three threads. Now the failure carries the single line "count 600, threads 3"; afterwards it carries two entries, "threads 3" and "count 600". If the single-thread conversion fails for count 5000, the present code gives no trace at all, and the new code gives "count 5000". In the shortened-table test a mismatch on eight threads reads "threads 8" instead of "8".

`CheckReportsTheSameOnEveryThreadCount` keeps its own inner loop, because it compares one string per report form and has no outcome to check. Forcing it through the conversion helper would need a more general abstraction than two cases justify. I only split its trace in the same way, so that the count is set once per container and the messages look alike in all three tests. The form is not in the trace today, and I leave that as it is.

No new test is called for, since the existing ones exercise both helpers on every run. What has to hold is that coverage stays put: counts 2, 600 and 5000 on two, three, four and sixteen threads, the shortened table on two and eight, and the check report on two and sixteen for both forms. Every comparison is still made against a single-thread run of the same container, with the same expected `Outcome::converted`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,32 +63,52 @@
     std::string bytes;
 };
 
-Converted convert(const Bytes& container, unsigned threads)
+// What write puts into the temporary file it is handed; empty, the test
+// failed and write not called, when there is no such file.
+template <typename Write>
+std::string bytes_written_by(Write write)
 {
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
     if (out == nullptr)
-        return {Outcome::write_failed, {}};
-    Outcome outcome = convert_records_in_memory(container, out, threads);
+        return {};
+    write(out);
     std::string bytes = read_all(out);
     std::fclose(out);
-    return {outcome, bytes};
+    return bytes;
+}
+
+Converted convert(const Bytes& container, unsigned threads)
+{
+    Converted result{Outcome::write_failed, {}};
+    result.bytes = bytes_written_by([&](std::FILE* out) {
+        result.outcome = convert_records_in_memory(container, out, threads);
+    });
+    return result;
+}
+
+// Expects container to convert on each of thread_counts to the bytes of
+// one, its conversion on one thread.
+void expect_same_conversion(const Bytes& container, const Converted& one,
+                            std::initializer_list<unsigned> thread_counts)
+{
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Converted many = convert(container, threads);
+        EXPECT_EQ(many.outcome, Outcome::converted);
+        EXPECT_EQ(many.bytes, one.bytes);
+    }
 }
 
 TEST(RecordPool, EveryThreadCountWritesTheSameBytes)
 {
     for (std::uint32_t count : {2u, 600u, 5000u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         Bytes container = mixed_container(count);
         Converted one = convert(container, 1);
         ASSERT_EQ(one.outcome, Outcome::converted);
         EXPECT_LE(one.bytes.size(), std::size_t{4096} * (count - 1));
-        for (unsigned threads : {2u, 3u, 4u, 16u}) {
-            SCOPED_TRACE("count " + std::to_string(count) + ", threads " +
-                         std::to_string(threads));
-            Converted many = convert(container, threads);
-            EXPECT_EQ(many.outcome, Outcome::converted);
-            EXPECT_EQ(many.bytes, one.bytes);
-        }
+        expect_same_conversion(container, one, {2u, 3u, 4u, 16u});
     }
 }
 
@@ -95,13 +116,10 @@
 // verdict.
 std::string check_report(const Bytes& container, ReportForm form, unsigned threads)
 {
-    std::FILE* out = std::tmpfile();
-    EXPECT_NE(out, nullptr);
-    if (out == nullptr)
-        return {};
-    bool clean = check_container_bytes("c.kwl", container, out, form, threads);
-    std::string report = read_all(out);
-    std::fclose(out);
+    bool clean = false;
+    std::string report = bytes_written_by([&](std::FILE* out) {
+        clean = check_container_bytes("c.kwl", container, out, form, threads);
+    });
     return report + (clean ? "clean" : "not clean");
 }
 
@@ -110,12 +128,12 @@
     // The fuzz targets check on one thread what the program checks on
     // every processor.
     for (std::uint32_t count : {600u, 5000u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         Bytes container = mixed_container(count);
         for (ReportForm form : {ReportForm::full, ReportForm::json}) {
             std::string one = check_report(container, form, 1);
             for (unsigned threads : {2u, 16u}) {
-                SCOPED_TRACE("count " + std::to_string(count) + ", threads " +
-                             std::to_string(threads));
+                SCOPED_TRACE("threads " + std::to_string(threads));
                 EXPECT_EQ(check_report(container, form, threads), one);
             }
         }
@@ -130,12 +148,7 @@
     write_le32(container.data() + kRecordCountOffset, 0xFFFFFFFFu);
     Converted one = convert(container, 1);
     ASSERT_EQ(one.outcome, Outcome::converted);
-    for (unsigned threads : {2u, 8u}) {
-        SCOPED_TRACE(threads);
-        Converted many = convert(container, threads);
-        EXPECT_EQ(many.outcome, Outcome::converted);
-        EXPECT_EQ(many.bytes, one.bytes);
-    }
+    expect_same_conversion(container, one, {2u, 8u});
 }
 
 // A pipeline whose reader lacks memory where a case says: the entries of
